When some zombies never leave their doors, the horde benchmark prints that only some are out and then "all out after" on the next line. The report should say one or the other, with the game time that really passed, so that incomplete runs are not mistaken for full ones.

The report prints the "only %d of %d out of their doors" line when `r.out < r.zombies`, but the following `printf` starts with "all out after %.1f s" unconditionally. A run whose wait was given up therefore contradicts itself, and anyone picking out the second line takes an incomplete horde for a complete one.

The time is also wrong in that case. `r.waitSeconds` is fixed before the five seconds of warming, while `r.out` is counted again after them. Suppose the wait is given up at 240 s with 1990 of 2000 zombies out, and nothing changes during the warming. The present lines print "only 1990 of 2000 out of their doors after 240 s of game time" and then "all out after 240.0 s". The first time is five seconds short and the second line is false. If the last ten come out 120 frames into the warming, the report says 240.0 s although the horde was complete at 242.0 s.

Making the two messages exclusive in the report is not enough, because the late case would still carry the wrong time. So I keep counting `waited` through the warming and move `r.waitSeconds` to the frame in which the last zombie appears. If the check before timing finds any missing, the time becomes the whole wait including the warming. The first example then gives only the "only 1990 of 2000" message, with 245 s, and the second gives "all out after 242.0 s". A run that is complete before the warming, and still complete after it, keeps its time. The extra checks run before the timed frames, so they add nothing to the measured frame times.

A fight that dealt no zombies has zero out of zero, which the present comparison does not treat as incomplete. I require a positive count before claiming that all are out, so that case reads "only 0 of 0". The allocation and broadphase figures follow whichever message applies, on the same line. The comment on `waitSeconds` has to describe both meanings. A run with a very short `--wait` is the useful check here: it should print exactly one of the two messages.

@@ -79,7 +79,7 @@
     int out = 0;            // out of their doors when the timing started
     int onMesh = 0;         // agents on the nav mesh at the end
     int frames = 0;
-    double waitSeconds = 0;  // game time until every zombie was out
+    double waitSeconds = 0;  // game time until every zombie was out, else until the timing started
     double median = 0, p99 = 0, worst = 0, mean = 0;
     double allocsPerFrame = 0, newPerFrame = 0;
     double touchingPairs = 0;  // physics pairs in contact, on average
@@ -198,12 +198,19 @@
         ++waited;
         if (EveryDealtZombieOut(fight, r.out)) break;
     }
+    bool allOut = EveryDealtZombieOut(fight, r.out);
     r.waitSeconds = waited * kFrame;
     for (int i = 0; i < 60 * 5; ++i) {
         bench::Toughen(fight);
         engine.Step(kFrame);
-    }
-    EveryDealtZombieOut(fight, r.out);
+        ++waited;
+        // A late zombie may still come out while the pools warm.
+        if (!allOut && EveryDealtZombieOut(fight, r.out)) {
+            allOut = true;
+            r.waitSeconds = waited * kFrame;
+        }
+    }
+    if (!EveryDealtZombieOut(fight, r.out)) r.waitSeconds = waited * kFrame;
 
     double physicsMs = 0, navMs = 0, started = 0;
     SectionClock clocks[4] = {{SectionClock::PhysicsStart, &physicsMs, &started},
@@ -327,12 +334,13 @@
         if (prev && prev->zombies > 0 && prev->median > 0)
             std::printf(" %7.2f %7.2f", double(r.zombies) / prev->zombies, r.median / prev->median);
         std::printf("\n");
-        if (r.out < r.zombies)
-            std::printf("       only %d of %d out of their doors after %.0f s of game time\n", r.out, r.zombies,
+        if (r.zombies > 0 && r.out >= r.zombies)
+            std::printf("       all out after %.1f s;", r.waitSeconds);
+        else
+            std::printf("       only %d of %d out of their doors after %.0f s of game time;", r.out, r.zombies,
                         r.waitSeconds);
-        std::printf("       all out after %.1f s; allocations a frame %.2f, of which operator new %.2f; broadphase "
-                    "pairs %.0f\n",
-                    r.waitSeconds, r.allocsPerFrame, r.newPerFrame, r.broadphasePairs);
+        std::printf(" allocations a frame %.2f, of which operator new %.2f; broadphase pairs %.0f\n",
+                    r.allocsPerFrame, r.newPerFrame, r.broadphasePairs);
         std::printf("       physics median %.3f ms, p99 %.3f ms; navigation median %.3f ms, p99 %.3f ms\n",
                     r.physicsMedian, r.physicsP99, r.navMedian, r.navP99);
         std::printf("       worst frames:");
